When a serial port cannot be opened, the error text makes the user guess. A missing port brings only the advice to check the path, although adapters often come back under another name. A permission error always offers two causes and assumes the group dialout, even when the device file shows which cause applies. A refused baud rate comes with no hint of a usable one. The text should name the serial ports the system lists, give the likelier cause and the port's real group where the device file shows them, and suggest the nearest standard baud rates.

The base class describes errorString() as the reason why the last open failed and what the user can do about it. The texts built here meet the first half of that and are weak on the second. They are fixed sentences with the path and the port's own error filled in, although the system can supply better facts at the moment of failure. I want the three failures that a user can act on to carry those facts.

The DeviceNotFoundError case is the most common one. Today it returns "not found; check the path, or plug in the adapter" and stops there. A USB adapter that was /dev/ttyUSB0 yesterday can easily be /dev/ttyUSB1 after being replugged, and the current text then sends the user to check a cable that is fine. QSerialPortInfo comes from the same Qt module as QSerialPort and lists the ports with their locations and descriptions, so the text can name the candidates directly.

Take the path /dev/ttyUSB0 while the adapter sits at /dev/ttyUSB1 with the description "USB Serial". The present lines give "Serial port /dev/ttyUSB0 not found; check the path, or plug in the adapter." The new lines give that same sentence followed by "The system lists these serial ports: /dev/ttyUSB1 (USB Serial)." With nothing plugged in and no built-in port, the second sentence is "The system lists no serial port now." I say "the system lists" on purpose, because pseudo-terminals are probably absent from that list and the text should not claim that no other port exists.

PermissionError covers two different situations: the port is held by another program, or the user has no right to the device file. The present text offers both and adds a command for the group dialout. Some systems use another group, such as uucp, and there the command is simply wrong. QFileInfo answers most of this: if the file is both readable and writable for this process, missing rights are an unlikely cause and another program is the likely one. I still write "probably", since the port may fail over its own lock file for other reasons.

If the file is not accessible, I only recommend joining its group when that group can both read and write the port. A device with mode 0660 and group uucp then yields "sudo usermod -aG uucp $USER", where the present text says dialout. A device with mode 0600 and group root must not lead to advice to join root, because joining would not help anyway. That case keeps the present general wording, and so does a path for which QFileInfo finds no file. The latter matters for port names that are not file paths, such as COM3, and for a bare name like ttyS0, which QFileInfo resolves against the working directory instead of /dev. I accept the general text there instead of copying Qt's rules for turning names into locations.

Symbolic links need no extra code. QFileInfo reports the group and permissions of the target, so a stable link to an adapter gets the same advice as the device itself.

The third failure is in open(), where one && chain applies the baud rate and the 8N1 settings. The resulting text mentions the baud rate whichever setting was refused. I keep that sentence, but I need to know whether the baud rate was the cause before suggesting another one. So the result of setBaudRate goes into its own variable, which then starts the chain. The order of the calls stays the same, and a refused rate still stops the later settings from being tried. The port's error string is still read before the port is closed.

For the suggestion I considered printing all of standardBaudRates(), but on Linux that is some thirty numbers, which is too much for one error message. The nearest rate below and the nearest above are enough to spot a typing mistake. Both comparisons are strict, so a standard rate that the hardware refuses is not offered back to the user. The loop does not rely on the list being sorted, and a missing neighbour is left out.

Two inputs show the edges. A configured rate of 0 is refused, and the present text ends with the port's error; the new text goes on with "Nearest standard rates: 50." on Linux, where 50 is probably the lowest entry. A rate of 3000000000 turns negative in the qint32 cast and is refused as well. The helper compares the original uint, so it names the highest standard rate and not the lowest. The default from LinkSettings is 9600, which should pass on any ordinary adapter and never reach this code.

The header declares openFailureText() and needs no new member, because the helpers depend only on the path or the rate passed to them. I make them static functions in this file, and they call SerialLink::tr so that their sentences stay in the same translation context. The port list is only queried after a failure, so a successful open pays nothing for it.

A test should pin down the stable parts and not the machine's hardware. Opening a path that does not exist must return false with a text that still contains the path and "not found", and that also names every location availablePorts() returns at that moment. A pseudo-terminal opened with baud rate 0 must fail, leave isOpen() false and mention the nearest standard rates. The permission cases depend on the user running the test, since root can read and write any device file, so they are better checked by hand or skipped for root.

@@ -3,11 +3,16 @@
  * opened(). Each readyRead passes everything read on as bytesReceived(). A port error while open
  * does not close the port at once: m_ending marks that an end is pending, and endAfterError closes
  * the port later from the event loop. close() clears m_ending, so an end queued before a close
- * does nothing.
+ * does nothing. When open() fails, errorString() also helps the user on: it names the ports the
+ * system lists, the group that may use the port, or the baud rates next to a refused one.
  */
 #include "meter/seriallink.h"
 
 #include "meter/meterlog.h"
+
+#include <QFileInfo>
+#include <QSerialPortInfo>
+#include <QStringList>
 
 SerialLink::SerialLink(const QString &path, const LinkSettings &settings, QObject *parent)
     : LinkBackend(parent)
@@ -18,6 +23,27 @@
     connect(&m_port, &QSerialPort::readyRead, this,
             [this] { emit bytesReceived(m_port.readAll()); });
     connect(&m_port, &QSerialPort::errorOccurred, this, &SerialLink::onError);
+}
+
+// Names the standard baud rates next below and next above a refused one.
+static QString nearestBaudratesText(uint refused)
+{
+    uint below = 0;
+    uint above = 0;
+    const QList<qint32> standardRates = QSerialPortInfo::standardBaudRates();
+    for (const qint32 standardRate : standardRates) {
+        const uint rate = uint(standardRate);
+        if (rate < refused)
+            below = qMax(below, rate);
+        else if (rate > refused && (above == 0 || rate < above))
+            above = rate;
+    }
+    QStringList nearest;
+    if (below != 0)
+        nearest.append(QString::number(below));
+    if (above != 0)
+        nearest.append(QString::number(above));
+    return SerialLink::tr("Nearest standard rates: %1.").arg(nearest.join(QStringLiteral(", ")));
 }
 
 bool SerialLink::open()
@@ -31,15 +57,19 @@
     }
     // The && chain stops at the first setting the port refuses, so errorString() describes that
     // refusal.
+    const bool baudrateTaken = m_port.setBaudRate(qint32(m_baudrate));
     const bool configured =
-        m_port.setBaudRate(qint32(m_baudrate)) && m_port.setDataBits(QSerialPort::Data8) &&
+        baudrateTaken && m_port.setDataBits(QSerialPort::Data8) &&
         m_port.setParity(QSerialPort::NoParity) && m_port.setStopBits(QSerialPort::OneStop) &&
         m_port.setFlowControl(QSerialPort::NoFlowControl);
     if (!configured) {
-        setErrorString(tr("%1 does not take %2 baud 8N1: %3")
+        QString text = tr("%1 does not take %2 baud 8N1: %3")
                            .arg(m_path)
                            .arg(m_baudrate)
-                           .arg(m_port.errorString()));
+                           .arg(m_port.errorString());
+        if (!baudrateTaken)
+            text += QStringLiteral(". ") + nearestBaudratesText(m_baudrate);
+        setErrorString(text);
         // Closing here keeps isOpen() false after a failed setup, so a later open() starts from
         // scratch.
         m_port.close();
@@ -49,18 +79,51 @@
     return true;
 }
 
+// Names the serial ports the system lists, each with its description if it has one.
+static QString availablePortsText()
+{
+    QStringList ports;
+    const QList<QSerialPortInfo> infos = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo &info : infos) {
+        const QString description = info.description();
+        ports.append(description.isEmpty()
+                         ? info.systemLocation()
+                         : QStringLiteral("%1 (%2)").arg(info.systemLocation(), description));
+    }
+    if (ports.isEmpty())
+        return SerialLink::tr("The system lists no serial port now.");
+    return SerialLink::tr("The system lists these serial ports: %1.")
+        .arg(ports.join(QStringLiteral(", ")));
+}
+
+// Tells a busy port from missing rights by the device file, as far as that file shows it.
+static QString permissionAdvice(const QString &path)
+{
+    const QFileInfo device(path);
+    if (device.isReadable() && device.isWritable())
+        return SerialLink::tr("It is probably in use by another program: close that program and "
+                              "open the port again.");
+    // Joining the group helps only if the group itself may use the port.
+    if (!device.group().isEmpty() && device.permission(QFile::ReadGroup | QFile::WriteGroup))
+        return SerialLink::tr("You lack the right to use it: add yourself to the group of the port "
+                              "(sudo usermod -aG %1 $USER) and log in again.")
+            .arg(device.group());
+    return SerialLink::tr("It may be in use by another program, or you may lack the right to use "
+                          "it: add yourself to the group of the port (usually dialout: sudo "
+                          "usermod -aG dialout $USER) and log in again.");
+}
+
 QString SerialLink::openFailureText() const
 {
     const QString &path = m_path;
     // The error that the failed open left on the port picks the advice given.
     switch (m_port.error()) {
     case QSerialPort::DeviceNotFoundError:
-        return tr("Serial port %1 not found; check the path, or plug in the adapter.").arg(path);
+        return tr("Serial port %1 not found; check the path, or plug in the adapter.").arg(path) +
+               QLatin1Char(' ') + availablePortsText();
     case QSerialPort::PermissionError:
-        return tr("Serial port %1 cannot be opened: %2. It may be in use by another program, or "
-                  "you may lack the right to use it: add yourself to the group of the port "
-                  "(usually dialout: sudo usermod -aG dialout $USER) and log in again.")
-            .arg(path, m_port.errorString());
+        return tr("Serial port %1 cannot be opened: %2. %3")
+            .arg(path, m_port.errorString(), permissionAdvice(path));
     default:
         return tr("Serial port %1 cannot be opened: %2").arg(path, m_port.errorString());
     }
